The long-text test repeats facts that should be stated once. The shared-state reset is written out in both the setup and the teardown of `World`. Each data row gives the length of its long name as a number and again inside the row's title, so the two can drift apart. `World::open` also treats any screen name it does not know as the schedule dialog, so a mistyped row would check the wrong screen. Please state each of these once and make an unknown screen name fail the test. The twelve rows, their names and the checks stay as they are.

Three pieces of this test's scaffolding say something twice or leave it implied. The constructor and the destructor of `World` both call `DeviceId::resetForTest()`, `resetEngineState()` and `shellNavigate().clear()`. The data function writes six `QTest::newRow` calls that differ only in a title, a screen key and a length. And `World::open` ends in code that runs for whatever screen name was not matched earlier, which the comment there admits with "Any other screen name, "schedule" included, ends here".

The last one matters most, because it can hide a mistake. Suppose a row says `task` where it means `tasks`. Under the present lines the comparison with `tasks` fails, control reaches the tail, and the schedule page's create dialog opens. The row would still be titled as the task centre, and it could well pass, since the dialog probably shows the long account name too. Under the new lines the same `task` matches nothing, `open` returns null, and `QVERIFY(frame)` fails the row.

I therefore give `schedule` its own comparison like the other screens and move the dialog steps into a member, `openScheduleDialog`, which takes only the width. The steps themselves stay in their order: create the page, show it, click the create button, wait for the dialog. The comment that explains why the dialog's frame is returned instead of the page moves with them. After that comparison, `open` has an explicit null return for a name it does not know.

I consider replacing the string comparisons altogether with a table of member function pointers, one opener per screen. That would make an unknown name impossible to write. It would also mean splitting all of `open` into separate functions and repeating the engine setup check in several of them. For six screens, one more comparison and a final null return give the protection I want with much less movement, so I keep the dispatch as it is.

Null is the right answer for an unknown name because the test already treats it as failure. I do not need a new assertion or a message path inside `World`, which is a plain struct and not the test object. The comment above `open` and the one in the test about a null frame do need to mention the new cause. Otherwise someone who sees `QVERIFY(frame)` fail would look only at settling and at the engine connection.

For the rows, the weakness is that the length is stated twice on each line. The title says "account of 200" and the streamed value is a separate `200`. If somebody changes the value to 300 and forgets the title, the output claims a length that was not tested. I put the title's start, the screen key and the length into a small local table, and let `QTest::addRow` build the name from the same `length` that goes into the column.

The names must come out the same, because people select single rows by name on the command line. For the entry with `"distribution, account"` and 200 at width 1440, the present lines concatenate `"distribution, account of 200, "` with `"1440"`. The format `"%s of %d, %d"` gives `distribution, account of 200, 1440`, character for character the same. For the marketplace entry with 60 at width 760, both forms give `marketplace, seller of 60, 760`. The loops also keep their nesting, with the width outside and the screens inside, so the twelve rows run in the same order.

I choose `addRow` over concatenating byte arrays because the name has two numbers in it, and a printf-style format shows the whole shape at a glance. Its arguments are a `const char *` and two `int` values, which match the format exactly. The table can be `static constexpr` because it holds only string literals and integers. The screen keys are plain ASCII, so `QString::fromLatin1` yields the same strings that the `QStringLiteral` values give today.

For the reset, a static member `resetShared` holds the three calls, and both ends of the fixture's life use it. The two places list the calls in different orders today: the constructor resets the device id first, the destructor resets it last. I take the destructor's order, so teardown is unchanged, and in the constructor all three calls still happen before `signIn`. The three resets are probably independent of each other, judging by their names, so moving the device id within that group should have no effect. The destructor must still destroy the page and close the other screens before the reset, and I leave those calls outside the helper so that this order remains explicit there.

No new test case is needed, since this is the test's own scaffolding and the existing rows exercise every screen that `open` knows. What I should confirm when running it is that the row list still holds the same twelve names, that the `schedule` rows still examine the dialog's frame at both widths, and that a deliberately misspelt key stops at `QVERIFY(frame)`. The misspelt key is a one-off check by hand, because a permanent row for it would have to expect its own failure.

@@ -180,9 +180,7 @@
     // engine screens list.
     World()
     {
-        DeviceId::resetForTest();
-        resetEngineState();
-        shellNavigate().clear();
+        resetShared();
         sh.signIn(QStringLiteral("阿岚"));
         engine.platforms = builtinPlatformObjects();
     }
@@ -192,6 +190,12 @@
         // and shared state is reset.
         page.reset();
         closeScreens();
+        resetShared();
+    }
+
+    // Clears the engine state, the navigation and the device id, which outlive a World.
+    static void resetShared()
+    {
         resetEngineState();
         shellNavigate().clear();
         DeviceId::resetForTest();
@@ -202,7 +206,8 @@
         sh.service.scriptAction(QStringLiteral("club.php"), QString::fromUtf8(action), std::move(reply));
     }
 
-    // The frame to check once the screen has settled at width.
+    // The frame to check once the screen has settled at width; null when it does not get that far
+    // or when no screen has this name.
     QWidget *open(const QString &screen, const QString &name, int width)
     {
         // The club screens only need scripted replies from the fake service. Every other screen
@@ -242,9 +247,16 @@
         }
         if (screen == QLatin1String("tasks"))
             return show(new TasksPage, width);
-        // Any other screen name, "schedule" included, ends here. It opens the create dialog, waits
-        // for its form to finish loading, and returns the dialog's frame, so faults() checks the
-        // dialog rather than the page.
+        if (screen == QLatin1String("schedule"))
+            return openScheduleDialog(width);
+        // No screen has this name.
+        return nullptr;
+    }
+
+    // Opens the schedule page's create dialog, waits for its form to finish loading, and returns
+    // the dialog's frame, so faults() checks the dialog rather than the page.
+    QWidget *openScheduleDialog(int width)
+    {
         auto *schedules = new SchedulePage;
         if (!show(schedules, width))
             return nullptr;
@@ -293,15 +305,25 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("width");
-        for (int width : {1440, 760}) {
-            const QByteArray w = QByteArray::number(width);
-            QTest::newRow("distribution, account of 200, " + w) << QStringLiteral("distribute") << 200 << width;
-            QTest::newRow("publish editor, template of 60, " + w) << QStringLiteral("publish") << 60 << width;
-            QTest::newRow("new schedule, account of 200, " + w) << QStringLiteral("schedule") << 200 << width;
-            QTest::newRow("task centre, account of 200, " + w) << QStringLiteral("tasks") << 200 << width;
-            QTest::newRow("marketplace, seller of 60, " + w) << QStringLiteral("mall") << 60 << width;
-            QTest::newRow("community, author of 60, " + w) << QStringLiteral("community") << 60 << width;
-        }
+        // The start of the row name, the screen World::open knows, and the length of the long name.
+        struct Row
+        {
+            const char *title;
+            const char *screen;
+            int length;
+        };
+        static constexpr Row rows[] = {
+            {"distribution, account", "distribute", 200},
+            {"publish editor, template", "publish", 60},
+            {"new schedule, account", "schedule", 200},
+            {"task centre, account", "tasks", 200},
+            {"marketplace, seller", "mall", 60},
+            {"community, author", "community", 60},
+        };
+        for (int width : {1440, 760})
+            for (const Row &row : rows)
+                QTest::addRow("%s of %d, %d", row.title, row.length, width)
+                    << QString::fromLatin1(row.screen) << row.length << width;
     }
     void staysInside()
     {
@@ -310,7 +332,8 @@
         QFETCH(int, width);
         World world;
         const QString name = longText(length);
-        // A null frame means the screen never settled or its engine never connected.
+        // A null frame means the screen never settled, its engine never connected, or World::open
+        // knows no screen of that name.
         QWidget *frame = world.open(screen, name, width);
         QVERIFY(frame);
         // Screenshot names combine the screen and the width, for example long_tasks_760.
